With the time ruler set to seconds, every label is a plain count of seconds. In a long recording, positions therefore read "100 s" or "3700 s", and the user has to convert them to minutes by hand.

When the loaded sample lasts a minute or longer, the seconds ruler should show clock time on all its labels: "1:40", and "1:01:40" from one hour on. It should keep as many decimals as the current zoom shows today. Shorter samples should keep their present "s" labels, and the frames ruler and the tick positions should not change.

`Label` knows two formats today. With `RulerUnit::Frames` it prints the frame number, and otherwise it prints the time through `"%.*f s"`, with `decimals` derived from the labelled step. Nothing in that path looks at how large the time is, so a tick at 3700 seconds gets the same treatment as one at half a second. That suits short samples, but it reads badly once the time passes a minute.

The first question is what decides between the two seconds formats. I could decide per tick and switch at 60 seconds, but then one ruler would show "40 s" next to "1:00". I could decide from the visible range, but then the same tick would change its text as the user scrolls. The length of the sample has neither problem, and `RulerTicks` already receives `frameCount` and `sampleRate`. One choice made there holds for all labels of the call and depends on neither scroll position nor zoom.

I want that choice to be a single value with three cases (frames, seconds and clock) instead of a flag passed next to `RulerUnit`. A flag would allow a combination of frames and clock that means nothing. The type can stay in the anonymous namespace, because `RulerUnit` is what callers choose and it does not need a new member. `RulerWidget.cpp` passes `m_unit` to `RulerTicks`, and that call stays valid as it stands.

The decimals should keep coming from the existing expression. It already gives 0 for steps of a second or more and the needed count for finer steps, and clock labels need the same precision. So the clock branch belongs after `decimals` is computed, just before the present `snprintf`. The steps themselves stay in the 1, 2, 5 series. Steps of 15 or 30 seconds would look more natural on a clock, but the header documents the series for `RulerStep` and a test compares its results, so changing it is a separate decision.

The delicate part is splitting the time into fields. Tick frames are products of floating-point numbers, so a tick meant to stand at one minute may arrive as 59.9999999999 seconds. If I took the minutes first and rounded the remaining seconds afterwards, one decimal would give "0:60.0". I therefore round the whole time to an integer count of the last decimal and split that integer. With one decimal, the value becomes 600 tenths, which is 60 whole seconds and no fraction, so the label reads "1:00.0".

Take a sample of 300 seconds at 44100 frames per second, with labels 20 seconds apart. The tick at frame 4410000 stands at 100 seconds and reads "100 s" today; it will read "1:40", and the first tick changes from "0 s" to "0:00". With a step of half a second, `decimals` is 1, so the tick at 75.5 seconds goes from "75.5 s" to "1:15.5". In a sample longer than an hour, with a step of 100 seconds, the tick at 3700 seconds goes from "3700 s" to "1:01:40". The hour field appears only on ticks that reach an hour, so an earlier tick in that sample still reads "50:00".

The limit is inclusive: a sample of exactly 60 seconds uses clock time, and one frame less keeps the "s" labels. The division by `sampleRate` is safe, because `RulerTicks` returns early for the seconds unit when the rate is not positive, and in the frames unit the rate is not used for the choice. Negative times do not reach the label either, since ticks with a negative frame are skipped before it is built.

Width deserves a thought, because the labels stand at a fixed minimum spacing. The header reserves 80 pixels and describes that as room for "00:00.000" and a gap, so minutes with milliseconds fit the stated plan. Past an hour at high zoom, "1:00:00.002" has eleven characters where "3600.002 s" has ten. That is probably still fine with the ruler's small text, but it should be checked on screen.

A test should pin the label texts at both sides of the 60-second limit, one label with a decimal, one past an hour, and a tick at a whole minute with a fractional step, which guards the carry. It should also confirm that the frames unit gives plain numbers for a long sample and that `m_nX` and `m_bMajor` are unaffected. Any existing expectation of an "s" label on a sample of a minute or more would have to follow the new format; I expect the present tests use shorter samples, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Computes the time ruler's tick positions and labels from a view geometry, without touching any
  * widget. RulerStep picks the labelled step from the zoom. RulerTicks walks the visible frame
  * range in fifths of that step and drops minor ticks that would stand under 3 pixels apart. Label
- * formats a major tick's frame, either as frames or as seconds with as many decimals as the step
- * needs.
+ * formats a major tick's frame, either as frames or as a time with as many decimals as the step
+ * needs. Times are plain seconds in a short document and clock time (m:ss or h:mm:ss) in one that
+ * lasts a minute or longer; StyleFor decides which.
  */
 #include "view/TimeRuler.h"
 
@@ -14,11 +15,48 @@
 
 // Unlabelled ticks per labelled step.
 constexpr int kMinorTicks = 5;
+// Documents at least this long, in seconds, are labelled in clock time.
+constexpr double kMinClockSeconds = 60.0;
 
-std::string Label(double frame, int sampleRate, RulerUnit unit, double step)
+enum class LabelStyle { Frames, Seconds, Clock };
+
+// The style follows from the document's length and not from the visible range, so all labels of a
+// ruler look alike and none changes its text while the view scrolls.
+LabelStyle StyleFor(RulerUnit unit, int frameCount, int sampleRate)
+{
+    if (unit == RulerUnit::Frames)
+        return LabelStyle::Frames;
+    return double(frameCount) / sampleRate >= kMinClockSeconds ? LabelStyle::Clock : LabelStyle::Seconds;
+}
+
+// m:ss, or h:mm:ss from one hour on, followed by `decimals` decimals of a second.
+std::string ClockLabel(double seconds, int decimals)
+{
+    // The time is rounded to its last decimal before it is split. Otherwise 59.9999999999 s with
+    // one decimal would read 0:60.0 instead of 1:00.0.
+    const long long scale = std::llround(std::pow(10.0, decimals));
+    const long long units = std::llround(seconds * double(scale));
+    const long long whole = units / scale;
+    const long long hours = whole / 3600;
+    const int minutes = int(whole / 60 % 60);
+    const int secs = int(whole % 60);
+    char buf[64];
+    if (hours > 0)
+        std::snprintf(buf, sizeof buf, "%lld:%02d:%02d", hours, minutes, secs);
+    else
+        std::snprintf(buf, sizeof buf, "%d:%02d", minutes, secs);
+    std::string label = buf;
+    if (decimals > 0) {
+        std::snprintf(buf, sizeof buf, ".%0*lld", decimals, units % scale);
+        label += buf;
+    }
+    return label;
+}
+
+std::string Label(double frame, int sampleRate, LabelStyle style, double step)
 {
     char buf[64];
-    if (unit == RulerUnit::Frames) {
+    if (style == LabelStyle::Frames) {
         std::snprintf(buf, sizeof buf, "%.0f", frame);
         return buf;
     }
@@ -28,6 +66,8 @@
     // The step sets the decimals: a step of 0.05 s gives ceil(1.30) = 2, and 0.1 s gives ceil(1 −
     // 1e-9) = 1. The 1e-9 keeps an exact log of 1 from rounding up to 2.
     const int decimals = stepSeconds >= 1.0 ? 0 : std::min(6, int(std::ceil(-std::log10(stepSeconds) - 1e-9)));
+    if (style == LabelStyle::Clock)
+        return ClockLabel(seconds, decimals);
     std::snprintf(buf, sizeof buf, "%.*f s", decimals, seconds);
     return buf;
 }
@@ -60,6 +100,7 @@
     const double zoom = geometry.m_dZoom;
     if (frameCount <= 0 || !(zoom > 0.0) || (unit == RulerUnit::Seconds && sampleRate <= 0))
         return ticks;
+    const LabelStyle style = StyleFor(unit, frameCount, sampleRate);
     const double step = RulerStep(zoom, sampleRate, unit);
     const double minor = step / kMinorTicks;
     const int scroll = geometry.GetScrollPosition().x;
@@ -81,7 +122,7 @@
         const int x = geometry.FrameToX(TruncToInt(frame)) - scroll;
         if (x < 0 || x >= width || frame < 0.0)
             continue;
-        ticks.push_back({x, bMajor, bMajor ? Label(frame, sampleRate, unit, step) : std::string()});
+        ticks.push_back({x, bMajor, bMajor ? Label(frame, sampleRate, style, step) : std::string()});
     }
     return ticks;
 }
